The TGA loader accepts colour-mapped and grey images only when their pixels are 8 bits wide. A colour map with more than 256 entries therefore cannot be used, because such files need 16-bit indices and are refused. Grey images that carry an alpha channel, stored as one grey byte and one alpha byte, are refused too. Please load both forms, plain and run-length packed, so artists need not convert masks and large-palette textures first. Grey with alpha should keep its alpha. A 16-bit grey image whose descriptor does not declare eight alpha bits should still be refused.

The limit is in the check that matches pixel size to image type. Its terms `(mapped && bits != 8)` and `(grey && bits != 8)` send any other width to the refusal "a pixel size that does not match the image type". A 16-bit mapped or grey file thus ends there, however sound its data is. For mapped images this is awkward, because the lookup compares against `mapFirst` and `mapLength` but takes the index from `pixel[0]` alone. One byte reaches 255 at most, so any map entry numbered higher is out of reach.

Relaxing the check is not enough, because the colour step would then misread both forms. A mapped pixel would still give only its low byte. A grey pixel would fall through to `ToColor` with `bits` equal to 16, and `ToColor` takes 16 bits as a packed colour with five bits per channel, so a grey byte and an alpha byte would come out as an unrelated tint. Each form needs its own reading of the two bytes.

For indices I add a small `MapIndex` helper that returns the single byte, or the little-endian value from `U16` when `bits` is 16. The existing range test then works on that index and keeps its meaning: an index below `mapFirst` or past the last entry leaves `bgra` at its initial opaque black. The comparison with `mapFirst` comes first, so the unsigned subtraction cannot wrap. The wider index needs no further bounds check of its own, since the same two comparisons confine it to the map.

For grey with alpha I prefer a separate `GreyAlphaToColor` over another parameter on `ToColor`. `ToColor` also decodes colour-map entries, where 16 bits always mean a packed colour, and a grey flag would be meaningless for that call. The separate function copies the grey byte to blue, green and red and takes the alpha byte as it stands. The comment on `ToColor` should say why this form does not go through it.

A 16-bit grey pixel is ambiguous without the descriptor, because the second byte could be alpha or extra grey precision. I therefore accept it only when the low four bits of `descriptor` equal 8, which declares a whole byte of alpha. Any other count still gets the present refusal, which is better than guessing and showing a wrong picture. Mapped images need no such condition, since their pixel is an index and their alpha comes from the map entries.

Take a grey pixel stored as 0x80, 0x40 with eight alpha bits declared. Today the image is refused; afterwards the pixel gives B, G, R of 128 and an alpha of 64. Take also a mapped image with 16-bit indices, `mapFirst` 0, `mapLength` 300 and 24-bit entries, holding a pixel stored as 0x2B, 0x01. Today it is refused as well; afterwards the index is 299, which is below 300, so the colour is read 897 bytes into the map. Reading only `pixel[0]` there would have picked entry 43 instead.

The choice of output format needs no new condition. `alpha` is already true when `colorBits` is 16 and `alphaBit` is set, and grey with alpha meets both, so it becomes `ECF_A8R8G8B8`. That agrees with the class comment, which promises that format for 16 bits with an alpha bit. For mapped images `colorBits` is the entry size, so a wider index does not affect the format. The size checks and the run-length unpacking probably work in whole stored pixels derived from `bits`, in which case two-byte pixels pass through them unchanged, but I still have to confirm that.

Tests should pin down a grey image with alpha, plain and run-length packed, checking both the format and the alpha values. They should also cover a mapped image with an index above 255, one with a nonzero `mapFirst`, and an index just past the map that stays black. A 16-bit grey image declaring zero alpha bits must still be refused. Existing 8-bit images should give the same pixels, since `MapIndex` returns the same byte for them and 8-bit grey still goes through `ToColor`.

@@ -3,9 +3,10 @@
  * header and refuses image types, depths and colour maps it does not handle, as well as data too
  * short for the declared size. It then unpacks run-length data into a buffer, so raw and packed
  * images are read the same way. A final pass takes each output pixel from its stored row and
- * column, turns it into B, G, R, A through ToColor (from the colour map for mapped images) and
- * writes it in the chosen format. HasSignature recognises only files that end with the footer;
- * Decode does not need one.
+ * column, turns it into B, G, R, A through ToColor (from the colour map for mapped images) or
+ * GreyAlphaToColor, and writes it in the chosen format. Colour-map indices have 8 or 16 bits; grey
+ * pixels have 8 bits, or 16 when the second byte is alpha. HasSignature recognises only files that
+ * end with the footer; Decode does not need one.
  */
 #include "irrlicht/ImageLoaderTga.h"
 
@@ -38,7 +39,21 @@
     return false;
 }
 
-// One stored pixel (or colour-map entry) of 8 to 32 bits as B, G, R, A.
+// The colour-map index a mapped pixel holds: one byte, or two with the low one first.
+unsigned MapIndex(const uint8_t* stored, unsigned bits)
+{
+    return bits == 16 ? U16(stored) : stored[0];
+}
+
+// One stored grey pixel with alpha, a grey byte and then an alpha byte, as B, G, R, A.
+void GreyAlphaToColor(const uint8_t* stored, uint8_t* bgra)
+{
+    bgra[0] = bgra[1] = bgra[2] = stored[0];
+    bgra[3] = stored[1];
+}
+
+// One stored pixel (or colour-map entry) of 8 to 32 bits as B, G, R, A. Here 16 bits always mean
+// five bits per channel, so grey with alpha goes through GreyAlphaToColor instead.
 void ToColor(const uint8_t* stored, unsigned bits, bool alphaBit, uint8_t* bgra)
 {
     switch (bits)
@@ -121,7 +136,11 @@
         Refuse(error, "unknown image type");
         return nullptr;
     }
-    if (mapType > 1 || (mapped && mapType != 1) || (mapped && bits != 8) || (grey && bits != 8) ||
+    // 16-bit grey is taken only when the descriptor declares a whole byte of alpha; otherwise the
+    // meaning of the second byte is unknown.
+    const bool greyAlpha = grey && bits == 16 && (descriptor & 0x0F) == 8;
+    if (mapType > 1 || (mapped && mapType != 1) || (mapped && bits != 8 && bits != 16) ||
+        (grey && bits != 8 && !greyAlpha) ||
         (trueColor && bits != 15 && bits != 16 && bits != 24 && bits != 32))
     {
         Refuse(error, "a pixel size that does not match the image type");
@@ -203,7 +222,8 @@
     }
 
     const unsigned colorBits = mapped ? mapBits : bits;
-    // Mapped images take their alpha from the map entries, so the entry size decides.
+    // Mapped images take their alpha from the map entries, so the entry size decides. Grey with
+    // alpha has 16 bits and declares its alpha bits, so the 16-bit case covers it.
     const bool alpha = colorBits == 32 || ((colorBits == 16 || colorBits == 15) && alphaBit);
     video::IImage* image =
         CreateImage(alpha ? video::ECF_A8R8G8B8 : video::ECF_R8G8B8, width, height, size, error);
@@ -225,10 +245,13 @@
             uint8_t bgra[4] = {0, 0, 0, 255};
             if (mapped)
             {
+                const unsigned index = MapIndex(pixel, bits);
                 // Indices outside the map are black.
-                if (pixel[0] >= mapFirst && pixel[0] - mapFirst < mapLength)
-                    ToColor(map + (pixel[0] - mapFirst) * mapEntryBytes, mapBits, alphaBit, bgra);
-            }
+                if (index >= mapFirst && index - mapFirst < mapLength)
+                    ToColor(map + (index - mapFirst) * mapEntryBytes, mapBits, alphaBit, bgra);
+            }
+            else if (greyAlpha)
+                GreyAlphaToColor(pixel, bgra);
             else
                 ToColor(pixel, bits, alphaBit, bgra);
             uint8_t* out = target + x * targetBytes;
